On Windows, a path matches whatever letter case its files and folders are stored in. The Linux side only turns the slashes, so a product that names SETUP.SO while the disk holds Setup.so fails there.

Opening a file for reading, reading a profile, loading a library and running a program by path should find the file when its path differs only in the case of the letters A to Z. Creating or replacing a file, and creating a folder, should accept such differences in the parent folders but take the last name as given. An exact match must always win, and bare library and program names must keep working as today.

The seam promises Windows terms on both systems, and paths are part of that. On Linux the path-taking calls convert their argument with UnixPath, whose contract is to turn each backslash into a slash. The result goes straight to open, dlopen, mkdir or rename, and on the usual Linux file systems those compare names byte by byte.

The need follows from where the paths come from. They are written the Windows way, probably often in files prepared and tried on Windows first, where a wrong capital never shows. The same files then fail on Linux, and the failure looks like a missing file. A profile is worse: ReadProfileString treats a file that cannot be read as an empty one, so the caller silently gets its default value.

Take OpenReadOnly with the path \opt\app\SETUP.SO while the folder holds Setup.so. Today UnixPath gives /opt/app/SETUP.SO, open fails with ENOENT and the result is -1. With the lookup in place, the exact path is tried and not found, the walk accepts opt and app as they stand, and then it lists /opt/app. It finds Setup.so, and open receives /opt/app/Setup.so.

I could fold the whole path to lower case instead, but that would break files stored with capitals, which work today. Changing UnixPath itself is also wrong, because calls with different needs share it. So the lookup is a separate step after the conversion, and each call chooses whether and how to use it.

The exact spelling has to come first. ExistingPath returns the path unchanged as soon as lstat finds something there, so a path that is right today costs one additional system call and leads to the same file. I use lstat rather than stat so that a symbolic link counts by itself. A link that leads nowhere then still fails as it does now, instead of being replaced by a neighbour with a similar name.

When several names differ only in case, the choice must not depend on the order in which readdir returns them. I sort the candidates by bytes. If a folder holds both Parts.ini and parts.ini and the caller asks for PARTS.INI, the answer is Parts.ini, since a capital P sorts before a small one. This also means that checking a file and later loading it by the same path reach the same file, as long as the folder does not change in between.

Folders need one more step. An archive unpacked on Linux can leave both data and Data, which Windows would merge into one folder. If the caller asks for data/Parts.ini and the file is in Data, a walk that settles on the exact folder would miss it. FindInAnyCase therefore tries the exact name first and, if the rest of the path is not found below it, goes on to the other spellings. Recursion expresses this directly, with one level for each name in the path.

Calls that change the disk get a narrower rule. If CreateNewFile applied the full lookup, a request for keys.txt next to an existing Keys.txt would fail with EEXIST, although it succeeds today. ReplaceFile could overwrite a file that the caller never spelled. So PathInExistingFolder resolves the parent folder and keeps the last name as given. With a folder called keys, creating Keys\new.key fails today with ENOENT; afterwards it creates keys/new.key. In ReplaceFile both the source and the target follow this rule, so a file just created through the same folder spelling is found again.

Bare names are the exception among the reading calls. dlopen searches the system's library folders when its argument has no slash, so the contents of the current folder should not influence the name. If the current folder held LIBM.SO.6, a full lookup would turn a request for libm.so.6 into a search for the wrong name. LoadablePath leaves such names alone. I apply it to RunProgram as well, because the program may be looked up in a similar way there, which still has to be checked. OpenReadOnly and ReadProfileString do not need this, since a bare name there means the current folder.

The private folder calls stay with exact names. The self-extractor makes these names itself, and some of the calls delete what they are given, so a lookup could only do harm. The path in QDBUPDATE_REGISTRY also stays exact: it is a Linux path supplied by whoever runs the program, not one written the Windows way.

Failures keep their present form in the ordinary case. When no spelling matches, ExistingPath returns the path it was given, so open still reports ENOENT and LoadLibrary still sets kStatusModuleNotFound. A folder that cannot be listed simply offers no other spellings, while an exact name inside it can still be used. One result does shift: OpenReadOnly on a folder spelled in another case now finds the folder and reports EACCES, which is what it already reports for a folder spelled exactly.

The comparison covers the letters A to Z and nothing more. Windows also folds accented letters, but doing that here would need a case table and decisions about how names are encoded on disk. A small comparison of my own also avoids depending on the process locale, as strcasecmp would. The comment states this limit so that nobody expects more.

The cost falls on paths that do not exist as spelled. If the file is absent altogether, the walk lists each folder along the path, and ReadProfileString repeats this on every call, just as it already parses the file anew each time. For an updater that reads a few small files I find that acceptable, and keeping no state means that a renamed file is noticed at once.

Tests should use a temporary folder on a file system that distinguishes case. They should pin down a file and a folder found under another spelling, the exact name winning over a variant, the byte order between two variants, and the file in Data found through data. They should also check that creating keys.txt beside Keys.txt still succeeds and leaves both, that a replacement leaves a differently spelled neighbour untouched, and that a missing file still gives ENOENT. For libraries, one case should load by a path in the wrong case and another should confirm that a bare name still reaches the system search.

@@ -1,5 +1,6 @@
 // The Linux side of the seam: the same calls in Windows terms over POSIX,
 // with the registry and resources supplied from files and the build.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/locale_language.h"
 #include "platform/platform.h"
@@ -42,8 +46,97 @@
   return text.str();
 }
 
+// --- Names in another letter case -------------------------------------------
+// Windows finds a file whatever the case of the letters in its path; Linux compares names byte by
+// byte. The functions below take a path that already has slashes and look for the spelling that is
+// on the disk. They keep nothing between calls, so a renamed file is noticed at once.
+
+// Whether two names are different but become equal once the case of the letters A to Z is ignored.
+// Other letters, accented ones included, have to match exactly. The process locale plays no part.
+bool DiffersOnlyInCase(std::string_view left, std::string_view right) {
+  const auto fold = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return left != right &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Whether the path names something exactly as it is spelled. A link counts by itself, even one
+// that leads nowhere, so it is not passed over for a neighbour with a similar name.
+bool NameExists(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Closes a folder listing when its owner goes out of scope.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in `folder` that differ from `name` only in case. `folder` is empty for the current
+// folder and otherwise ends with a slash. A folder that cannot be listed has none to offer.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!listing) return spellings;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (DiffersOnlyInCase(entry->d_name, name)) spellings.push_back(entry->d_name);
+  }
+  // The order of a listing is up to the file system. Sorted by bytes, the same folder gives the
+  // same choice every time.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Looks for `rest` below `found`, the part of the path whose spelling is settled, and returns the
+// whole path as it is on the disk. Each level of the recursion settles one name.
+std::optional<std::string> FindInAnyCase(const std::string& found, const std::string& rest) {
+  const size_t start = rest.find_first_not_of('/');
+  // Only slashes are left, or nothing at all: every name has been settled.
+  if (start == std::string::npos) return found + rest;
+  const size_t end = std::min(rest.find('/', start), rest.size());
+  const std::string folder = found + rest.substr(0, start);
+  const std::string name = rest.substr(start, end - start);
+  const std::string below = rest.substr(end);
+  if (NameExists(folder + name)) {
+    if (auto path = FindInAnyCase(folder + name, below)) return path;
+  }
+  // Also reached when the exact folder exists but lacks the rest: "data" and "Data" can stand side
+  // by side here, where Windows would have put their files into one folder.
+  for (const std::string& other : OtherSpellings(folder, name)) {
+    if (auto path = FindInAnyCase(folder + other, below)) return path;
+  }
+  return std::nullopt;
+}
+
+// The path of a file that is to be read. The exact spelling wins; without any match the path comes
+// back as it was given, and the call that uses it fails as for any missing file.
+std::string ExistingPath(const std::string& path) {
+  if (NameExists(path)) return path;
+  return FindInAnyCase("", path).value_or(path);
+}
+
+// The path for a call that creates, moves or replaces something. The folder may be spelled in
+// another case, but the last name is kept as given, so a file with a similar name is never touched.
+std::string PathInExistingFolder(const std::string& path) {
+  // Slashes at the end belong to the last name and do not start another one.
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return path;
+  return ExistingPath(path.substr(0, slash)) + path.substr(slash);
+}
+
+// The path of a library to load or a program to run. A bare name stays as it is: the system may
+// look for it in folders of its own, and the current folder says nothing about those.
+std::string LoadablePath(const std::string& path) {
+  return path.find('/') == std::string::npos ? path : ExistingPath(path);
+}
+
 // Two things outlive a call: the open registry keys and the code of the last failed library call.
-// The rest works straight on the system, with paths from the caller going through UnixPath first.
+// The rest works straight on the system. Paths from the caller go through UnixPath first and then,
+// except for those of the private folder, through one of the lookups above.
 class PosixPlatform final : public Platform {
  public:
   uint32_t OpenRegistryKey(RegistryRoot root, const char* subkey,
@@ -80,6 +173,8 @@
   uint32_t RandomBytes(uint8_t* buffer, uint32_t count) override {
     return posix::RandomBytes(buffer, count);
   }
+  // The private folder's calls take names exactly as spelled. The self-extractor makes these names
+  // itself, and what is removed must be what was named.
   uint32_t CreatePrivateFolder(const char* path, FolderHold* hold) override {
     // The converted path is a temporary that lives until the call returns, so its pointer must not
     // be kept beyond that.
@@ -96,7 +191,7 @@
   }
   uint32_t RunProgram(const char* program, const std::vector<std::string>& arguments,
                       uint32_t* exitCode) override {
-    return posix::RunProgram(UnixPath(program).c_str(), arguments, exitCode);
+    return posix::RunProgram(LoadablePath(UnixPath(program)).c_str(), arguments, exitCode);
   }
 
  private:
@@ -113,7 +208,8 @@
   const char* file = std::getenv("QDBUPDATE_REGISTRY");
   RegistryTree tree;
   // An unset or empty variable leaves the tree empty, and the lookup then takes the same way
-  // through Open. The variable holds a Linux path, so it is not passed through UnixPath.
+  // through Open. The variable holds a Linux path, so it is not passed through UnixPath and its
+  // letter case counts.
   if (file && *file) tree = ParseRegistryFile(RegistryFileText(ReadWholeFile(file), *this));
   return registry_.Open(tree, root, subkey, key);
 }
@@ -135,7 +231,10 @@
   // lets CopyProfileValue fall back to the default. The file is parsed anew on each call, so edits
   // to it show at once.
   if (section && key && path) {
-    value = ParseProfileFile(ReadWholeFile(UnixPath(path))).Find(section, key);
+    // A profile missed because of its letter case would pass for an empty one, and the caller
+    // would get the default without any sign of it.
+    const std::string file = ExistingPath(UnixPath(path));
+    value = ParseProfileFile(ReadWholeFile(file)).Find(section, key);
   }
   return CopyProfileValue(value, defaultValue, buffer, bufferSize);
 }
@@ -202,7 +301,8 @@
   // RTLD_NOW resolves the library's functions here, so a missing one fails the load and sets the
   // error code instead of ending the program at a later call. RTLD_LOCAL keeps its symbols from
   // being used to resolve other libraries.
-  void* library = ::dlopen(UnixPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string file = LoadablePath(UnixPath(path));
+  void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) lastError_ = kStatusModuleNotFound;
   return reinterpret_cast<LibraryHandle>(library);
 }
@@ -220,7 +320,8 @@
 }
 
 int PosixPlatform::OpenReadOnly(const char* path) {
-  int fd = ::open(UnixPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string file = ExistingPath(UnixPath(path));
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   // The Windows runtime refuses to open a folder as a file; so do we.
   struct stat info;
@@ -251,13 +352,18 @@
 }
 
 int PosixPlatform::CreateNewFile(const char* path, bool ownerOnly) {
-  // An existing file is left as it is and reported as EEXIST.
-  return ::open(UnixPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+  // An existing file is left as it is and reported as EEXIST. One whose name differs in case is
+  // another file here and does not stand in the way.
+  const std::string file = PathInExistingFolder(UnixPath(path));
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                 ownerOnly ? 0600 : 0644);
 }
 
 int PosixPlatform::ReplaceFile(const char* from, const char* to) {
-  const std::string source = UnixPath(from), target = UnixPath(to);
+  // Both last names are taken as given: neither the file moved nor the file replaced may be one
+  // that the caller did not spell.
+  const std::string source = PathInExistingFolder(UnixPath(from));
+  const std::string target = PathInExistingFolder(UnixPath(to));
   struct stat status;
   // The mode is set before the rename, while the old file is still in place: if chmod fails, the
   // target is untouched.
@@ -270,7 +376,8 @@
 }
 
 int PosixPlatform::CreateFolder(const char* path) {
-  return ::mkdir(UnixPath(path).c_str(), 0777);
+  // The parent may be spelled in another case; the new folder gets its name as given.
+  return ::mkdir(PathInExistingFolder(UnixPath(path)).c_str(), 0777);
 }
 
 int32_t PosixPlatform::SeekFile(int fd, int32_t offset, int origin) {
